The box limit tests spell out their user gestures by hand. The drop helper repeats the same event arguments and send call for the drag's enter, move and drop, and the paste test writes the clipboard and then opens the menu in two separate statements, twice. Remove this repetition so that each gesture is described once and its steps cannot drift apart. What the tests check must stay the same.

Drop plays a mouse drag as three events: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. All three are built from the same five arguments, namely the point at, Qt::CopyAction, the address of data, Qt::LeftButton and Qt::NoModifier, and each goes to the same box through QApplication::sendEvent. Only the event class differs. A later change to the button or the action has to be made three times, and missing one would give a drag whose steps disagree. The paste test has a smaller version of the problem: a paste of a given text is a clipboard()->setText call followed by PasteFromTheMenu(edit), and that pair is written out twice.

Since the type is the only thing that varies between the drag steps, I make it a template parameter: SendDrag builds one event of the requested class and sends it. Drop still owns the QMimeData and computes the point, then calls SendDrag for enter, move and drop in that order. For pasting I add Paste, which takes the box and the text just as Drop does, so the two gestures read alike. Paste belongs in this file: PasteFromTheMenu is declared in the shared test support and pastes whatever the clipboard holds, so giving it a text parameter would change a helper that other tests probably call.

One difference needs a check. Today the enter and move events live until Drop returns, whereas in SendDrag each event is destroyed as soon as it has been sent. That is safe because sendEvent delivers synchronously and does not take ownership of the event. The QMimeData, which all three events point to, still outlives them because it stays a local variable of Drop. The three event classes accept the same argument list already, so the template needs no special case.

Following the values through, pasting 65536 letters F into a box that holds "1" would make 65537 characters. Under the present lines the test sets the clipboard, pastes from the menu and expects "1" both in simple.Text1 and in edit, plus the kTooLong message. With Paste the same two calls run in the same order with the same string, so the expectations are unchanged. The second paste, of 65535 letters, still has to give exactly 65536 characters, with the message count still at 1. For a drop of "A", the box receives enter, move and drop at the same point with the same data as before.

I leave the paired QCOMPARE checks on the logic's text and the widget's text where they are, although they also look repetitive. QCOMPARE returns from the function it stands in when it fails, so inside a void helper it would leave only the helper, and the test would carry on past a failed check. No new case is needed, because the existing assertions already pin down both the refused paste and the accepted one.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// Puts the text on the clipboard and pastes it through the box's context menu.
+void Paste(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  PasteFromTheMenu(edit);
+}
+
+// Sends the box one step of a drag with the left button: its enter, move or drop event.
+template <class DragEvent>
+void SendDrag(QLineEdit* edit, const QPoint& at, const QMimeData& data) {
+  DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &event);
+}
+
+// Drags the text into the box, near its right edge, and drops it there.
 void Drop(QLineEdit* edit, const QString& text) {
   QMimeData data;
   data.setText(text);
   const QPoint at(edit->width() - 2, 5);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &drop);
+  SendDrag<QDragEnterEvent>(edit, at, data);
+  SendDrag<QDragMoveEvent>(edit, at, data);
+  SendDrag<QDropEvent>(edit, at, data);
 }
 
 // Base 16 chosen and the key 1 typed, so that Text1 holds "1" and is unlocked.
@@ -54,15 +65,13 @@
   QLineEdit* edit = NumberOneInBase16(program);
   QCOMPARE(QString::fromStdString(simple.Text1.Text()), QStringLiteral("1"));
 
-  QApplication::clipboard()->setText(QString(65536, QLatin1Char('F')));
-  PasteFromTheMenu(edit);
+  Paste(edit, QString(65536, QLatin1Char('F')));
   QCOMPARE(QString::fromStdString(simple.Text1.Text()), QStringLiteral("1"));
   QCOMPARE(edit->text(), QStringLiteral("1"));
   QCOMPARE(program.desktop.Messages(), std::vector<ShownMessage>{kTooLong});
 
   // Up to the limit the box keeps exactly what was pasted.
-  QApplication::clipboard()->setText(QString(65535, QLatin1Char('F')));
-  PasteFromTheMenu(edit);
+  Paste(edit, QString(65535, QLatin1Char('F')));
   QVERIFY(simple.Text1.Text() == "1" + std::string(65535, 'F'));
   QCOMPARE(edit->text().size(), 65536);
   QCOMPARE(program.desktop.Messages().size(), std::size_t{1});
